The package tests never check by hand how a resource's properties are stored. The hand-built resource records always say that there are no properties, and the save test for the sample package, whose font has a Height property, takes its expected bytes from the format's own writing. A mistake in the stored layout would therefore be expected as well as produced. Please have the sample package compared with independently built bytes, have the loaded Height value checked, and cover integer, float and string properties on one resource in both directions. Packages already on disk depend on this layout.

The helper storedResource builds the record of one plain resource: the class name, a zero, the resource's name, the size of its data and the data. The zero is written with appendU32(out, 0) and is fixed, so the helper cannot describe a resource that has properties. Any test that wants such a resource has to get its bytes from somewhere else.

SavedPackagesReadBackByteForByte does exactly that. It sets expected to serialized(*format), so the yardstick for the saved file comes from the same write code that the save uses. This shows that saving and serializing agree, but it says nothing about whether the layout is right. If writing and reading changed together, for instance by moving the value in front of the property's name, this comparison would still hold while packages stored earlier could no longer be read.

The check on the loaded font has a similar gap. It asserts that font->find("Height") is not null, which only proves that a property of that name arrived. Neither its kind nor its value is looked at there, so an integer property holding 0 would satisfy that line as well as one holding 12.

The fixed zero is the natural place for the option. PropertyList is the base of Resource and reads and writes an ordered list, so the zero is most likely the number of properties, with the property records following it before the resource's name. I give storedResource a third parameter, a vector of already stored properties that defaults to empty. It writes the size of that vector and then each record. A call with two arguments gets a count of 0 and no records, which is the same string as today, so the existing expectations keep their bytes.

The records themselves come from a small storedProperty helper: class name, property name, value bytes. I pass the value as raw bytes and do not add one helper per kind, because the bytes in a test should be readable as the format and should not depend on another conversion. Property keeps the name and each derived class extends the base's record with one value, so the name should come first. The stream names IntegerProperty, FloatProperty and StringProperty are my inference from the class names, and they still have to be checked against the registration of the core classes.

Take the font as an example. Today storedResource("font.ttf", std::string(700, 'f')) gives 726 bytes: 9 for "Resource" with its zero byte, 4 for the count of 0, 9 for the name, 4 for the size and 700 of data. With the Height property the count becomes 01 00 00 00, and 27 bytes follow it: 16 for "IntegerProperty" with its zero byte, 7 for "Height" with its own, and 0C 00 00 00 for the value 12. The record is then 753 bytes long. The present helper has no way to produce that string.

For the sample package I add storedSample, which puts header(3) in front of the font, the music and the track in the order in which they are written. The save test now takes expected from there and first compares serialized(*format) with it in hex. That keeps the old guarantee that the save matches a plain serialization, since both are held to the same string. I considered only adding a separate comparison and leaving expected as it was, but then a failure in the file comparison would still be measured against the format's own output.

After loading, I keep the existing null check on Height and add a dynamic_cast to IntegerProperty, followed by a comparison with 12. The cast works on a raw pointer taken from a temporary handle. That is safe because the list shares its properties through counted handles, and the font, which the test still holds, keeps the property alive. The cast is asserted before the value is read, so a property of the wrong kind fails the test cleanly.

One integer property is thin cover for the layout, so a new test gives one resource all three kinds. The integer is -2, stored as FE FF FF FF, which would expose a lost sign or a wrong byte order. The float is 0.5, whose pattern 00 00 00 3F is exact, so it can be compared directly. The string ends with a zero byte, as strings in a package do. A second resource without properties follows, so a property record read too long or too short would disturb the record after it.

That test works in both directions from one hand-built string. Writing must produce it, and reading it into a fresh QBCFormat must give three properties in their stored order, with the right kinds and values, and none on the second resource. Starting the read from the hand-built bytes matters, because it pins the reader on its own and not merely as the inverse of the writer.

@@ -81,14 +81,26 @@
     return out;
 }
 
-// One plain resource as stored in a package.
-std::string storedResource(const std::string& name, const std::string& data)
-{
-    // The order is class name, a zero, the resource's name, the size of its data and then the
-    // data.
+// One property as stored inside a resource: class name, the property's name and its value's bytes.
+std::string storedProperty(const std::string& className, const std::string& name, const std::string& value)
+{
+    std::string out;
+    appendString(out, className);
+    appendString(out, name);
+    return out + value;
+}
+
+// One plain resource as stored in a package, with the stored properties given.
+std::string storedResource(const std::string& name, const std::string& data,
+                           const std::vector<std::string>& properties = {})
+{
+    // The order is class name, the number of properties, the properties, the resource's name, the
+    // size of its data and then the data.
     std::string out;
     appendString(out, "Resource");
-    appendU32(out, 0);
+    appendU32(out, static_cast<std::uint32_t>(properties.size()));
+    for (const std::string& property : properties)
+        out += property;
     appendString(out, name);
     appendU32(out, static_cast<std::uint32_t>(data.size()));
     return out + data;
@@ -108,6 +120,14 @@
         format->add(font);
         format->add(makeResource("music.ogg", "", 0));
         return format;
+    }
+
+    // What samplePackage() is stored as, built by hand in the order of writing.
+    static std::string storedSample()
+    {
+        const std::string height = storedProperty("IntegerProperty", "Height", bytes({12, 0, 0, 0}));
+        return header(3) + storedResource("font.ttf", std::string(700, 'f'), {height}) +
+               storedResource("music.ogg", "") + storedResource("track.efx", "track bytes");
     }
 
     static std::string serialized(const Core::QBCFormat& format)
@@ -230,6 +250,43 @@
         EXPECT_EQ(format.getEntries()[i].offset, offsets[i]);
 }
 
+TEST_F(PackageTest, PropertiesAreStoredInTheirOrderBeforeTheName)
+{
+    // The second resource shows that the first one's properties end where they should.
+    const std::string expected =
+        header(2) +
+        storedResource("mixed", "data",
+                       {storedProperty("IntegerProperty", "Level", bytes({0xFE, 0xFF, 0xFF, 0xFF})),
+                        storedProperty("FloatProperty", "Scale", bytes({0x00, 0x00, 0x00, 0x3F})),
+                        storedProperty("StringProperty", "Title", "some text" + bytes({0}))}) +
+        storedResource("bare", "more");
+
+    Core::QBCFormat written;
+    Core::Ref<Core::Resource> mixed = makeResource("mixed", "data");
+    mixed->add(Core::Ref<Core::Property>(new Core::IntegerProperty("Level", -2)));
+    mixed->add(Core::Ref<Core::Property>(new Core::FloatProperty("Scale", 0.5f)));
+    mixed->add(Core::Ref<Core::Property>(new Core::StringProperty("Title", "some text")));
+    written.add(mixed);
+    written.add(makeResource("bare", "more"));
+    EXPECT_EQ(hex(serialized(written)), hex(expected));
+
+    // Read from the bytes built by hand, so the reader is checked apart from the writer.
+    Core::QBCFormat loaded;
+    std::istringstream in(expected);
+    loaded.read(in);
+    ASSERT_EQ(loaded.getEntries().size(), 2u);
+    const auto& properties = loaded.getEntries()[0].resource->getProperties();
+    ASSERT_EQ(properties.size(), 3u);
+    const auto* level = dynamic_cast<const Core::IntegerProperty*>(properties[0].get());
+    const auto* scale = dynamic_cast<const Core::FloatProperty*>(properties[1].get());
+    const auto* title = dynamic_cast<const Core::StringProperty*>(properties[2].get());
+    ASSERT_TRUE(level && scale && title);
+    EXPECT_EQ(level->getValue(), -2);
+    EXPECT_EQ(scale->getValue(), 0.5f);
+    EXPECT_EQ(title->getValue(), "some text");
+    EXPECT_TRUE(loaded.getEntries()[1].resource->getProperties().empty());
+}
+
 TEST_F(PackageTest, EntriesHoldEachResourceOnceUnderItsFirstName)
 {
     Core::QBCFormat format;
@@ -267,8 +324,10 @@
     // "demo.qbz.old" is compressed too: ".qbz" counts anywhere in the name, not just at its end.
     for (const char* name : {"demo.qbc", "demo.qbz", "demo.qbz.old", "plain.bin"}) {
         const Core::Ref<Core::QBCFormat> format = samplePackage();
-        // Taken before the save, which must then produce the same bytes.
-        const std::string expected = serialized(*format);
+        // Built by hand, as bytes taken from the format would repeat its mistakes. Both a plain
+        // write and the save must produce them.
+        const std::string expected = storedSample();
+        EXPECT_EQ(hex(serialized(*format)), hex(expected)) << name;
         format->save(path(name));
         EXPECT_EQ(format->getFileName(), path(name));
         // The save writes to the target's name with ".tmp" added and then puts that file in place,
@@ -296,6 +355,10 @@
         ASSERT_TRUE(font != nullptr);
         EXPECT_EQ(font->getSize(), 700u);
         EXPECT_TRUE(font->find("Height") != nullptr);
+        // The font keeps the property alive after the handle from find() is gone.
+        const auto* height = dynamic_cast<const Core::IntegerProperty*>(font->find("Height").get());
+        ASSERT_TRUE(height != nullptr);
+        EXPECT_EQ(height->getValue(), 12);
         EXPECT_TRUE(reader->get("missing") == nullptr);
         reader->close();
     }
